The clipping arithmetic in VRNSpeedometerHand::DrawDrumCell is hard to read. Maxima and minima are spelled out as conditional expressions, and the shading loop limits its columns before it starts but filters its rows one by one inside the body. State the visible part of a drum cell plainly and in the same way for both directions. The drawn pixels must stay exactly as they are.

DrawDrumCell intersects rectangles twice, and neither place says so directly. The SetClip call holds four conditional expressions such as x > keptX1 ? x : keptX1, and the reader has to work out for each one whether it picks the larger or the smaller value. The shading code then computes from and to in the same style, but treats rows differently: it walks from y to y + h and uses continue for every row outside GetEffY1() and GetEffY2(). The test from < to also sits in the loop condition, although it does not change between rows.

I want std::max for the lower bounds and std::min for the upper bounds, which needs the <algorithm> header. For the shading I compute left, right, top and bottom up front, so the loop runs over visible rows and needs no continue. I could replace only the conditional expressions and keep the row filter, but then columns and rows would still follow two different patterns for the same intersection. Switching to BlendRect, which clips by itself, does not help much either, because the percentage differs from row to row and the present code deliberately uses the raw span.

Take a cell with x 40, y 10, w 10 and h 20, and a kept clip from (45, 18) to (100, 200) on a surface that covers it. Both versions set the clip to (45, 18) to (50, 30). The present loop visits rows 10 to 29, skips the first eight and blends rows 18 to 29 over columns 45 to 49. The new loop starts at row 18, stops before row 30 and blends the same columns. The shade must still be measured from y and not from top: row 18 gives t = 8 / 19 and about 24.7 percent in both versions, whereas measuring from top would wrongly give 50 percent there and shift the shading on a partial repaint.

The empty cases need care. BlendHLineRaw does not clip, and the base spans write at least one pixel, so a zero or negative length must not reach it. The present loop condition prevents that through from < to, and I keep the protection as a single left < right test around the loop. If no row is visible, top is not less than bottom and the loop body does not run. The guard for h equal to 1 stays, since h - 1 would still be a zero divisor. All operands are int, so std::max and std::min need no casts.

Nothing changes for callers: SetTrip still takes the same metres, and the drums should look the same. A useful test paints a drum cell once in full and once through a clip that cuts its top rows and left columns, then checks that the pixels inside the clip match and those outside are untouched. A clip entirely beside the cell should leave the surface unchanged, which pins down the left < right test.

@@ -7,6 +7,7 @@
  */
 #include "game/dash/VRNSpeedometer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/dash/VRNInstrument.h"
@@ -65,8 +66,8 @@
     const int keptX2 = target->GetClipX2(), keptY2 = target->GetClipY2();
     // The cell is cut with the clip already set, so a partial repaint does not spill outside its
     // area.
-    target->SetClip(x > keptX1 ? x : keptX1, y > keptY1 ? y : keptY1,
-                    x + w < keptX2 ? x + w : keptX2, y + h < keptY2 ? y + h : keptY2);
+    target->SetClip(std::max(x, keptX1), std::max(y, keptY1), std::min(x + w, keptX2),
+                    std::min(y + h, keptY2));
     target->FillRect(x, y, w, h, tenths ? drumTenthsPixel : drumPixel);
     // The distance between two digits on the drum is 1.2 cell heights. With h 20 and roll 50 the
     // step is 24: the digit sits 12 below its place and the next one comes in 12 above it.
@@ -76,20 +77,23 @@
     // At rest the neighbour would lie wholly outside the cell. After 9 comes 0.
     if (yy != y)
         font->DrawChar(target, x, yy - step, uint8_t('0' + (digit + 1) % 10));
-    // Darker towards the top and bottom edges, so the drum looks curved.
-    const int from = target->GetEffX1() > x ? target->GetEffX1() : x;
-    const int to = target->GetEffX2() < x + w ? target->GetEffX2() : x + w;
-    for (int r = y; r < y + h && from < to; ++r) {
-        // Rows outside the effective clip are skipped here, and from and to limit the columns,
-        // because the blend gets its position with the origin added by hand.
-        if (r < target->GetEffY1() || r >= target->GetEffY2())
-            continue;
-        // A cell one row high would divide by zero.
-        const float t = h > 1 ? float(r - y) / float(h - 1) : 0.0f;
-        // The shade is 50 % at the top and bottom rows and 20 % in the middle.
-        const float percent = std::fabs(2.0f * t - 1.0f) * 30.0f + 20.0f;
-        target->BlendHLineRaw(target->GetOriginX() + from, target->GetOriginY() + r, to - from,
-                              shadePixel, percent);
+    // Darker towards the top and bottom edges, so the drum looks curved. The blend does not clip
+    // and gets its position with the origin added by hand, so the cell is cut to the effective
+    // clip first.
+    const int left = std::max(x, target->GetEffX1());
+    const int right = std::min(x + w, target->GetEffX2());
+    const int top = std::max(y, target->GetEffY1());
+    const int bottom = std::min(y + h, target->GetEffY2());
+    // The blend may write a pixel even for an empty span.
+    if (left < right) {
+        for (int r = top; r < bottom; ++r) {
+            // A cell one row high would divide by zero.
+            const float t = h > 1 ? float(r - y) / float(h - 1) : 0.0f;
+            // The shade is 50 % at the top and bottom rows and 20 % in the middle.
+            const float percent = std::fabs(2.0f * t - 1.0f) * 30.0f + 20.0f;
+            target->BlendHLineRaw(target->GetOriginX() + left, target->GetOriginY() + r,
+                                  right - left, shadePixel, percent);
+        }
     }
     target->SetClip(keptX1, keptY1, keptX2, keptY2);
 }
